The ZipWriter tests say nothing about an archive with no entries, or about calling Finish and then adding more. Finish is a const call on a writer that stays usable, so both are legitimate. Please cover them: the exact bytes of an empty archive, and the result of Finish after each further entry, so that a regression there does not silently produce broken archives.

The file's opening comment lists what the further tests check: equal input gives equal bytes, the entry count stops at the 16-bit limit, and Crc32 matches known values. Neither an archive without entries nor a writer that is finished and then extended is on that list. sameEntriesSameBytes compares Archive(Entries()) with itself, so both sides go through the same sequence of calls. If Finish disturbed the writer's state, or an empty writer gave malformed bytes, that comparison would still hold.

ZipWriter's interface allows both uses. Finish is const and returns the whole archive by value, while the entries, the directory and the count stay in the writer. A caller may therefore take an archive, add another entry and take a larger one. A plausible future mistake is to append the central directory to the entry buffer inside Finish, to save a copy. The next Finish would then carry an old directory between two entries, and only a test that alternates the two calls is sure to notice.

For the empty case I compare against literal bytes, because comparing one empty writer with another would repeat the weakness of sameEntriesSameBytes. With no entries and no directory, only the end record remains. In the zip format this is the signature PK 05 06 followed by disk numbers, entry counts, directory size, directory offset and comment length. For ZipWriter().Finish() these are all zero, so the expected value is the 4 signature bytes plus 18 zero bytes, 22 in total. ZipWriter offers no way to set an archive comment, so a zero comment length is the natural expectation. I could hand the empty file to the Python reader instead, but its layout report for an archive without entries would have to be checked first, and the literal bytes are stricter anyway.

For the alternating case I keep one writer, call Finish before the first Add, and call it again after each Add. Each result is compared with Archive of the same leading part of the list, built in a fresh writer. After the first entry, for example, the running writer must match Archive(List.first(1)), and after the second it must match Archive(List.first(2)). This checks every intermediate archive as well as the last one, and it reuses the existing entries, so deflated and stored data both pass through. Archive probably returns an empty array when an Add is refused. That cannot hide a failure, because a finished archive always holds at least its end record.

A failure inside the loop should say which entry caused it, so those checks use QVERIFY2 with the entry's Row as the message. QCOMPARE would print the start of two long byte arrays, which helps little. The existing checks keep their expectations, and ZipWriter itself needs no change. The opening comment does have to mention the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipWriter by writing a fixed set of entries to a file and having a Python script read it
  * once in initTestCase. Each entry is then checked against the script's JSON for its name, bytes,
- * CRC, method and date. Further tests check that equal input gives equal bytes, that the entry
+ * CRC, method and date. Further tests check that equal input gives equal bytes, that an archive
+ * without entries is a bare end record, that Finish can be called between Adds, that the entry
  * count stops at the 16-bit limit, and that Crc32 matches known values.
  */
 #include "platform/word/ZipWriter.h"
@@ -126,6 +127,29 @@
 
     void sameEntriesSameBytes() { QCOMPARE(Archive(Entries()), Archive(Entries())); }
 
+    // Without entries only the 22-byte end record is left: its signature, then disk numbers,
+    // entry counts, directory size and offset, and comment length, all of them zero.
+    void emptyArchive()
+    {
+        QByteArray EndRecord = QByteArrayLiteral("PK\x05\x06");
+        EndRecord.append(18, '\0');
+        QCOMPARE(ZipWriter().Finish(), EndRecord);
+    }
+
+    // Finish leaves the writer as it was: each call gives the archive of the entries added so far,
+    // the same as a fresh writer gives for them.
+    void finishBetweenAdds()
+    {
+        const QList<Entry> List = Entries();
+        ZipWriter Zip;
+        QCOMPARE(Zip.Finish(), Archive({}));
+        for (qsizetype i = 0; i < List.size(); ++i) {
+            const Entry &E = List.at(i);
+            QVERIFY2(Zip.Add(E.Name, E.Bytes), E.Row);
+            QVERIFY2(Zip.Finish() == Archive(List.first(i + 1)), E.Row);
+        }
+    }
+
     // The end record counts entries in 16 bits.
     void refusesEntriesPastTheCount()
     {
